Words whose only vowel is y, like "fly" or "gym", come back as having no vowel, and "byte" is stressed on its final e. Borrowed words and names spelled with y should get a stress on a real vowel, so the voice does not read them flat or misplaced.

The declared contract of posicaoTonica is that 0 means the word has no vowel. The state machine breaks it because r starts at 0 and state 0 sends a final y straight to state 30 without recording its position. For "fly" the remaining letters f and l are not vowels, so state 30 never sets r and the result is 0. State 40 has a similar hole: in "gym" the y before m is not in "iou" or "ae", so the machine falls back to state 0, g leads to state 30, and the word ends with r still 0. uttsPortug.cpp also passes 0 for words that palavraAtona accepts, so a 0 here probably makes "fly" sound unstressed.

State 2 has a different problem, since it tests only for a, e, o, i and u. "byte" takes the same path as "casa", passes over the y and ends with the provisional 4, the final e. With y handled like i in that state, r becomes 2, and the b in state 3 stops the search there. State 3 still lets an a, e or o before the y take the stress, so "jayme" keeps 2.

For the ending, I considered sending a final y to state 20 with i. That would put the stress on the y of "kelly", which today gets 2 through state 30. Recording the y as provisional and still going to state 30 keeps 2 for "kelly" and gives 3 for "fly". I use vogal rather than a test for y alone, taking it to accept w and ü as well, so those letters no longer leave r at 0 either. State 40 uses vogal in the same way once a and e are dealt with, and "gym" then gives 2.

A caller can notice some other differences. A lone "y" or "w" now returns 1 instead of 0, and "analyse" moves from 3 to 5 because its y now wins over the earlier a. A w, y or ü directly before a final m now takes the stress. A test should pin "fly" at 3, "gym" at 2, "byte" at 2 and "lyra" at 2, together with "kelly" and "jayme" at 2, "bom" at 2 and "falam" at 2 as cases that must not move.

@@ -39,7 +39,7 @@
     if (!temVogal) return 0;
 
     // States 0 and 40 read the ending, 1 to 5 look for the vowel before a final a, e or o, and the
-    // others settle words ending in u, i or another consonant. "casa" goes 0, 1, 2 and stops at 2.
+    // others settle words ending in u, i or another letter. "casa" goes 0, 1, 2 and stops at 2.
     int r = 0, estado = 0;
     for (int i = n; i >= 1; --i) {
         const char c = w[i - 1];
@@ -51,7 +51,12 @@
                 else if (c == 'i') { r = i; estado = 20; }
                 else if (c == 's') {}
                 else if (c == 'm') estado = 40;
-                else estado = 30;
+                else {
+                    // A final y, w or ü keeps the stress only when no vowel comes before it:
+                    // "fly" gives 3, "kelly" 2.
+                    if (vogal(c)) r = i;
+                    estado = 30;
+                }
                 break;
             case 1:
                 if (c == 'u') estado = 4;
@@ -60,9 +65,10 @@
                 break;
             case 2:
                 if (umDe(c, "aeo")) { r = i; para = true; }
-                else if (umDe(c, "iu")) { r = i; estado = 3; }
+                // A y counts as an i here: "byte" gives 2.
+                else if (umDe(c, "iuy")) { r = i; estado = 3; }
                 break;
-            // An a, e or o before i or u takes the stress from it: "peixe" moves from 3 to 2.
+            // An a, e or o before i, u or y takes the stress from it: "peixe" moves from 3 to 2.
             case 3:
                 if (umDe(c, "aeo")) { r = i; para = true; }
                 else if (c == 'u') estado = 5;
@@ -96,9 +102,10 @@
                 if (vogal(c)) { r = i; para = true; }
                 break;
             case 40:
-                // "bom" stops at its o, while "falam" treats am like a final a and goes on to 2.
-                if (umDe(c, "iou")) { r = i; para = true; }
-                else if (umDe(c, "ae")) { r = i; estado = 1; }
+                // "bom" stops at its o and "gym" at its y, while "falam" treats am like a final a
+                // and goes on to 2.
+                if (umDe(c, "ae")) { r = i; estado = 1; }
+                else if (vogal(c)) { r = i; para = true; }
                 else estado = 0;
                 break;
         }
